The WinsockErrors tests cover the translation to Winsock numbers and the text for such a number, but ErrnoText and LookupText are not tested at all. Please pin down the wording both give, including for values the translation table does not list, for an errno that shares its Winsock number with another, and for lookups with an errno present. Otherwise a user could be shown the wrong reason for a failure.

The class comment counts three conversions: errno to Winsock number, getaddrinfo result to Winsock number, and Winsock number back to text. The last slot pair, text_data and text, exercises only WinsockErrors::Text. The header also declares ErrnoText and LookupText, which take the system's values directly and promise the system's own text for them. No slot here calls either, so if one of them returned the wrong wording, this test class would still pass.

The direct functions deserve their own checks because a Winsock number carries less information than the value it came from. Text is documented to return the text of the first value that maps to a number, and every value missing from the table is reported as the single number 10107. If ErrnoText were ever rewritten as Text(FromErrno(error)), ordinary values such as ECONNREFUSED would probably still read correctly. ESHUTDOWN would get the wording of EPIPE, because both map to 10058, and EDOM would lose its own wording altogether. I therefore want rows for exactly these two errno values, next to ECONNREFUSED as the plain case.

For LookupText, the interesting part is which of its two arguments decides the answer. With EAI_SYSTEM and ECONNREFUSED, the header promises the strerror text of ECONNREFUSED, so a generic system error message from gai_strerror must fail the check. With EAI_AGAIN and the same ECONNREFUSED, the errno is only a leftover from some earlier call, and the expected text is gai_strerror(EAI_AGAIN). An implementation that preferred any nonzero errno would pass the first of these rows and fail the second. EAI_OVERFLOW with errno 0 covers a lookup result that the table does not list, where the text should again be its own. Today none of these inputs is checked against the direct functions; with the new rows, each one is compared with its exact text.

I prefer two new slot pairs to extra rows in text_data. That table feeds a Winsock number into Text, whereas ErrnoText takes an errno and LookupText takes two integers, so sharing a table would need a selector column and a branch in the slot body. Separate pairs keep each body down to a few QFETCH lines and one QCOMPARE. The expected values come from strerror and gai_strerror at run time instead of literal strings, since the wording belongs to the C library and can differ between systems. Wrapping each one in a QByteArray copies it before a later strerror call can reuse the buffer.

I leave out ErrnoText(0) and LookupText(EAI_SYSTEM, 0), because the header does not say clearly what text a missing errno should give, and a test should not settle that by accident. The class comment also has to change, since its count of three conversions stops being true. Its explanation of rows and columns applies to the new slots as it stands.

@@ -11,8 +11,9 @@
 
 #include <netdb.h>
 
-// Table-driven checks of three pure conversions: errno to Winsock number, getaddrinfo result to
-// Winsock number, and Winsock number back to text. Qt Test calls each slot once for every row its
+// Table-driven checks of the pure conversions: errno and getaddrinfo result to Winsock number,
+// Winsock number back to text, and errno and getaddrinfo result straight to the system's text.
+// Qt Test calls each slot once for every row its
 // _data partner adds, so a new case is a new row and the slot bodies stay as they are. The rows
 // share no state, and QFETCH finds a column by name and type, so both must match addColumn.
 class TestWinsockErrors : public QObject {
@@ -25,6 +26,10 @@
     void fromLookup();
     void text_data();
     void text();
+    void errnoText_data();
+    void errnoText();
+    void lookupText_data();
+    void lookupText();
 };
 
 void TestWinsockErrors::fromErrno_data()
@@ -105,5 +110,44 @@
     QCOMPARE(WinsockErrors::Text(winsock), text);
 }
 
+void TestWinsockErrors::errnoText_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("refused") << ECONNREFUSED << QByteArray(std::strerror(ECONNREFUSED));
+    // These two lose their own wording on a detour through the Winsock number: 10058 reads as
+    // EPIPE, and 10107 stands for every unlisted value.
+    QTest::newRow("shared number") << ESHUTDOWN << QByteArray(std::strerror(ESHUTDOWN));
+    QTest::newRow("unlisted") << EDOM << QByteArray(std::strerror(EDOM));
+}
+
+void TestWinsockErrors::errnoText()
+{
+    QFETCH(int, error);
+    QFETCH(QByteArray, text);
+    QCOMPARE(WinsockErrors::ErrnoText(error), text);
+}
+
+void TestWinsockErrors::lookupText_data()
+{
+    QTest::addColumn<int>("gaiError");
+    QTest::addColumn<int>("systemErrno");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("unlisted") << EAI_OVERFLOW << 0 << QByteArray(gai_strerror(EAI_OVERFLOW));
+    // The errno counts for EAI_SYSTEM only; beside any other result it is a leftover.
+    QTest::newRow("system error uses errno")
+        << EAI_SYSTEM << ECONNREFUSED << QByteArray(std::strerror(ECONNREFUSED));
+    QTest::newRow("leftover errno")
+        << EAI_AGAIN << ECONNREFUSED << QByteArray(gai_strerror(EAI_AGAIN));
+}
+
+void TestWinsockErrors::lookupText()
+{
+    QFETCH(int, gaiError);
+    QFETCH(int, systemErrno);
+    QFETCH(QByteArray, text);
+    QCOMPARE(WinsockErrors::LookupText(gaiError, systemErrno), text);
+}
+
 QTEST_APPLESS_MAIN(TestWinsockErrors)
 #include "tst_winsockerrors.moc"
